Scores and achievement unlocks are dated from the machine's wall clock, and a session offers no way to change that. Two runs with the same seed and inputs therefore leave different times in the profile, so stored results cannot be compared directly. Let whoever starts the game set HOLDLINE_CLOCK in the environment to a start time in whole seconds since 1970-01-01 UTC. Dates should then begin there and advance with the frames the session has run. An unusable value should stop start-up with a clear error. With the variable unset or empty, dating stays as it is.

The only time source for the game services is the lambda assigned to answers.clock, and it always reads system_clock::now(). The comment above it says what that time is for: it dates scores and unlocks, while answers are counted in the scene's frames. So the date is the one input to the back end here that comes from the machine rather than from the session. Two runs that agree on everything else still store different times, and anyone comparing two profile databases has to mask those values first.

What I want is a start time chosen from outside. The natural home for such a choice would be a field in SessionOptions, next to the seed and the platform. That changes a header, and every front end that should offer the choice would then need a way to fill the field. An environment variable reaches any program that calls GameSession::Start without touching its command line, and it suits a knob meant for scripted runs. I call it HOLDLINE_CLOCK and keep the name in one constant, so the lookup and the error text cannot drift apart.

A constant clock would be the simplest override, but it would give every score and unlock of a session the same time. The leaderboard puts the earlier of two equal scores first, and I would rather not hand it a whole session of identical times. Instead, the clock returns the given start plus the whole seconds of scene.time().UnscaledTime(). That value is the frame count divided by 60, so it ignores the time scale and goes on counting when a win stops scaled time. It also depends only on how many frames have run, which is exactly the reproducibility I am after.

Take HOLDLINE_CLOCK=1700000000 and a score reported in frame 150. Under the present lines the variable has no effect, and the score is dated with whatever second the machine shows at that moment. Under the new lines UnscaledTime() is 2.5, the cast drops the fraction, and the date is 1700000002 on every run. A score in frame 30 is dated 1700000000, because half a second truncates to zero.

Bad values need a decision. Silently falling back to the wall clock would defeat the purpose, because the run would look fine and still not be reproducible. ReadClockStart therefore returns false with error set, and Start returns nullptr, just as it does when the services fail to load. The check stands before the session is constructed, so a refused value leaves nothing half built. An empty variable counts as unset, since a shell script often clears a variable that way.

For parsing I use std::from_chars on the whole text. It ignores the locale, does not skip leading spaces and reports overflow. The end pointer matters as much as the error code: for 2024-01-01 it reads 2024 and stops at the first hyphen, which without the pointer check would pass as a date in 1970. I accept 0 to 253402300799, the last second of the year 9999. The upper bound keeps the later addition far from the int64_t limit and rejects most values given in microseconds or nanoseconds by mistake. A present-day value in milliseconds is also above it, so that common slip is caught too.

The new lambda captures the scene by reference. The answers.frame lambda right below already does the same, so the clock adds no new lifetime requirement to the back end. The start value is copied into the lambda, because clockStart is a local of Start. The existing wall-clock expression moves unchanged into a small WallClock function, and answers.clock gets that function when no start is given, so the default path computes the same value as today.

Replays deserve a thought. When a recorded game is simulated again and then carried on, its earlier frames count towards UnscaledTime() as well. A score in a given frame therefore gets the same date whether the game ran straight through or was resumed with the same variable. Two separate sessions started with the same value do begin at the same second, so a script that plays several games into one profile should raise the value between them. That is a fair price for a clock that depends on nothing else.

A test should set the variable, start a session, report a score at a known frame and check the stored time, for example 1700000002 at frame 150. It should also check that 2024-01-01, -1 and 253402300800 each make Start return null with an error naming HOLDLINE_CLOCK, and that an empty value still starts a session. Such a test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,11 +1,50 @@
 #include "app/GameSession.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "scene/EmbeddedData.h"
 #include "scene/GameBuilder.h"
 
 namespace holdline {
+
+namespace {
+
+// The environment variable that replaces the wall clock: the time the session starts at, in whole
+// seconds since 1970-01-01 UTC. Unset or empty: the wall clock.
+constexpr const char* kClockVariable = "HOLDLINE_CLOCK";
+// The latest start taken: the last second of the year 9999.
+constexpr int64_t kLastClockStart = 253402300799;
+
+int64_t WallClock() {
+  using namespace std::chrono;
+  return static_cast<int64_t>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Reads the variable into `start`, left empty when there is none; false with `error` set when its
+// value is not a time from 0 to kLastClockStart.
+bool ReadClockStart(std::optional<int64_t>& start, std::string& error) {
+  const char* value = std::getenv(kClockVariable);
+  if (!value || !*value) return true;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int64_t parsed = 0;
+  const auto [end, code] = std::from_chars(text.data(), textEnd, parsed);
+  if (code != std::errc() || end != textEnd || parsed < 0 || parsed > kLastClockStart) {
+    error = std::string(kClockVariable) + ": expected whole seconds since 1970-01-01 UTC, from 0 to " +
+            std::to_string(kLastClockStart) + ", got \"" + value + "\"";
+    return false;
+  }
+  start = parsed;
+  return true;
+}
+
+}  // namespace
 
 LoadResult GameSession::LoadLevelFor(const std::optional<std::string>& levelFile) {
   return levelFile ? LoadLevelFile(*levelFile) : LoadLevel("default.json", DefaultLevelJson());
@@ -22,6 +61,8 @@
     error = services.error;
     return nullptr;
   }
+  std::optional<int64_t> clockStart;
+  if (!ReadClockStart(clockStart, error)) return nullptr;
   std::unique_ptr<GameSession> session(new GameSession(std::move(*level.value), std::move(*services.value)));
   // The scene comes first so the profile can log into its log; the profile's store is handed to
   // the scene before anything reads a setting.
@@ -40,12 +81,16 @@
     scene.UseSettings(session->profile_->settings());
   }
   session->startSettings_ = scene.settings().All();
-  // The wall clock only dates scores and unlocks; answers are counted in the scene's frames.
+  // The clock only dates scores and unlocks; answers are counted in the scene's frames. A given
+  // start advances with the frames run, so the same game gets the same dates every time.
   LocalGameServices::Options answers;
-  answers.clock = [] {
-    using namespace std::chrono;
-    return static_cast<int64_t>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
-  };
+  if (clockStart) {
+    answers.clock = [&scene, start = *clockStart] {
+      return start + static_cast<int64_t>(scene.time().UnscaledTime());
+    };
+  } else {
+    answers.clock = WallClock;
+  }
   answers.frame = [&scene] { return scene.time().FrameCount(); };
   session->gameServices_ = std::make_unique<LocalGameServices>(
       session->profile_->database(), scene.log(), ServicesConstants(session->services_), answers);
